A save can be reported as successful although one of its writes failed. If the code that fills the stream writes to its buffer directly and ignores a short write, or clears the stream's error state, the incomplete file still replaces the good one. If that code turns stream exceptions on, a full disk at the final flush surfaces as a plain stream failure that does not name the file. A save that fails while its temporary file is being emptied or its stream set up can also leave that temporary behind. A failed write must always fail the save with the usual message, the old file must survive it, and these failures must leave no temporary.

The function promises that a save either replaces the old file with a complete new one, or fails and leaves the old one alone. What decides between the two is the check after the flush, `if (!out)`. That check looks at the state of the `std::ostream`, whereas the writes themselves pass through `ReasonKeepingBuffer`, which records the errno of the first one that fails. The recorded value is used in two places: when `write` throws, and to choose the reason once `out` is already known to be bad.

So a recorded failure on its own does not stop the save. A stream learns of a failed write only when the write went through its own operators or member functions. Code that calls `sputn` or `pubsync` on the stream's buffer gets the short count or -1 as a return value, and `out` stays good. Calling `out.clear()` after a failure has the same effect. The archive library probably writes binary data straight to the buffer, so direct access is not an exotic case for this program.

Take a `write` that sends `"header\n"`, 7 bytes, and then calls `out.rdbuf()->sputn(block, 4096)` without checking the result, on a disk with 1000 bytes free. At present the inner `sputn` comes back short, `keep` stores `ENOSPC`, and `out` remains good. If space is freed before `out.flush()`, the flush can succeed, `!out` is false, `fsync` succeeds and the rename puts an incomplete file over the good one. The reason for the failure sits in `error_`, unread.

A second weakness makes this worse. `ReasonKeepingBuffer` remembers a failure but keeps forwarding later calls to `inner_`. Bytes that follow a gap can therefore still reach the file. A standard file buffer also probably holds on to what it could not flush and tries again, which after a partial write would put some bytes into the file twice. Once one write has failed, nothing written afterwards can make the file whole, so the buffer should refuse everything from then on.

The exception mask is a separate route to a wrong result. If `write` calls `out.exceptions(std::ios::badbit)` and sends three bytes, those bytes probably wait in the buffer until the flush. On a full disk the flush then throws `std::ios_base::failure` from outside the inner `try`, so the line that builds the proper message is never reached. Callers that handle the archive error would miss it, and the text would not name the file. Resetting the mask to `std::ios::goodbit` before the flush brings this case back to `if (!out)`.

Two setup failures can leave the temporary on disk. In `openTemporary`, a failing `ftruncate` closes the descriptor and reports the error, but the file stays. In the main function, the `stdio_filebuf` is constructed before the `try` whose handler unlinks the temporary, so an exception from its constructor, which probably allocates its buffer, skips that handler.

Moving that construction into the `try` is not a good answer by itself. The object owns the descriptor, and the descriptor holds the lock. If the object were local to the `try`, unwinding would close the descriptor before the handler ran `unlink`. A second process waiting on the lock could take over the same name in that interval, and this save would then delete the other one's temporary. The unlink has to come before the close, so I follow that order in the `ftruncate` path as well and state the reason in the handler.

The smallest fix for the hidden failure would be to test `kept.error()` beside `!out`, or to make the wrapper refuse calls after a failure. Either would stop the bad rename, but the constructor problem would remain, and so would the reliance on errno surviving a trip through the library's file buffer. I prefer one buffer that calls `::write` on the descriptor itself. It takes the errno directly from the call that failed, and its constructor only stores the descriptor and sets pointers into a member array, so it can stay ahead of the `try` safely. The GNU header is then no longer needed.

The new `DescriptorBuffer` sends all output through `writeAll`. It repeats a call interrupted by `EINTR`, continues after a partial write, and treats a result of 0 as `EIO` so that it cannot loop forever. On a failure it stores the reason and calls `setp(nullptr, nullptr)`. With no room in the buffer, each later character or non-empty block has to go through `writeBuffered`, which returns false as long as `error_` is set.

For the example above, the 4096-byte block is at least `kDirectWrite`, so the 7 buffered bytes go out first and then 993 bytes of the block. The next `::write` fails with `ENOSPC` and `sputn` returns 0. Even if space appears afterwards, the flush calls `sync`, which returns -1, and `out` becomes bad. The save then fails with the path followed by "No space left on device", before the rename. Calling `out.clear()` inside `write` makes no difference, because the flush finds the stored error again.

Blocks of 1024 bytes or more bypass the array. This saves a copy, and it also means that a large write reports its failure while `write` is still running, so an exception that `write` then throws is still translated into the real reason. Smaller pieces are gathered in 8192 bytes. When single characters fill the array exactly, the next one reaches `overflow`, which writes the 8192 bytes and then stores the new character. An `overflow` call with end-of-file only writes out what is buffered.

One difference can be noticed inside a `write` function: a failed `sputn` now returns 0 where it could return a partial count. Code that compares the result with the requested size still sees a failure, and the partial count was of little use, since the save must fail anyway. Ordinary callers that use `<<` or an archive and meet no error get the same bytes in the same order. An exception from `write` with no failed write before it still passes through unchanged.

The buffer now owns a descriptor and closes it in its destructor, so I delete its copy operations to rule out a double close. It is declared in the same position as the old `file`, which keeps the lock held through the rename and through the handler. The result of the close is ignored, which is acceptable because `fsync` has already reported whether the data reached the disk.

Tests should force a failure with a file-size limit, with its signal ignored. One case writes a large block through `rdbuf()`, raises the limit again inside `write` and returns normally; another calls `out.clear()`. Both should expect the archive error with the path and reason, the old bytes intact and no `.tmp` file. A third should enable `badbit` exceptions with a few buffered bytes and a limit of zero. Round trips with blocks of 1023, 1024 and 1025 bytes, and with 8193 single characters, would cover the buffer's boundaries.

@@ -12,8 +12,6 @@
 #include <ostream>
 #include <streambuf>
 
-#include <ext/stdio_filebuf.h>
-
 #include "core/file_archive_error.h"
 
 namespace {
@@ -22,6 +20,8 @@
 
 constexpr int kMaxLinkHops = 40;      // as the kernel follows links
 constexpr int kMaxOpenAttempts = 100;  // against another process that keeps renaming the temporary
+constexpr std::streamsize kBufferSize = 8192;   // gathers small writes
+constexpr std::streamsize kDirectWrite = 1024;  // a block of at least this size skips the buffer
 
 [[noreturn]] void fail(const std::string& file, const std::string& reason) {
   throw FileArchiveError(boost::archive::archive_exception::output_stream_error, file + ": " + reason);
@@ -68,7 +68,7 @@
 
 // Opens `temporary` empty for writing, locked against a save of the same file by another process.
 // A temporary left by a killed save is reused; one that cannot be written or is a link is replaced.
-// A failure names `path`, the file being saved.
+// A failure names `path`, the file being saved; a temporary that cannot be emptied is removed.
 int openTemporary(const std::string& temporary, const std::string& path) {
   for (int attempt = 0; attempt < kMaxOpenAttempts; ++attempt) {
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0666);
@@ -86,6 +86,7 @@
     }
     if (::ftruncate(fd, 0) != 0) {
       const int error = errno;
+      ::unlink(temporary.c_str());  // while the lock is held: later the name may be another save's
       ::close(fd);
       fail(path, error);
     }
@@ -113,42 +114,61 @@
   if (result != 0 && error != EINVAL) fail(path, error);  // EINVAL: folders cannot be synced there
 }
 
-// Passes every write on to `inner` and keeps the reason of the first that fails: an archive that
-// meets a short write raises its error without one.
-class ReasonKeepingBuffer : public std::streambuf {
+// Writes to the descriptor, which it owns and closes. The first write that fails is final: its
+// reason is kept, as an archive that meets a short write raises its error without one, and every
+// later write or flush fails too, so that bytes after a gap never pass for a whole file.
+// Constructing it allocates nothing.
+class DescriptorBuffer : public std::streambuf {
  public:
-  explicit ReasonKeepingBuffer(std::streambuf& inner) : inner_(inner) {}
+  explicit DescriptorBuffer(int fd) : fd_(fd) { setp(bytes_, bytes_ + kBufferSize); }
+  ~DescriptorBuffer() override { ::close(fd_); }
+  DescriptorBuffer(const DescriptorBuffer&) = delete;
+  DescriptorBuffer& operator=(const DescriptorBuffer&) = delete;
   // The errno of the first failed write, 0 while none failed.
   int error() const { return error_; }
 
  protected:
   int_type overflow(int_type c) override {
+    if (!writeBuffered()) return traits_type::eof();
     if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
-    errno = 0;
-    const int_type written = inner_.sputc(traits_type::to_char_type(c));
-    if (traits_type::eq_int_type(written, traits_type::eof())) keep(errno);
-    return written;
+    return sputc(traits_type::to_char_type(c));
   }
   std::streamsize xsputn(const char* bytes, std::streamsize count) override {
-    errno = 0;
-    const std::streamsize written = inner_.sputn(bytes, count);
-    if (written < count) keep(errno);
-    return written;
-  }
-  int sync() override {
-    errno = 0;
-    const int result = inner_.pubsync();
-    if (result != 0) keep(errno);
-    return result;
-  }
+    if (count >= kDirectWrite || count > epptr() - pptr()) {
+      if (!writeBuffered()) return 0;
+      if (count >= kDirectWrite) return writeAll(bytes, count) ? count : 0;
+    }
+    traits_type::copy(pptr(), bytes, static_cast<std::size_t>(count));
+    pbump(static_cast<int>(count));
+    return count;
+  }
+  int sync() override { return writeBuffered() ? 0 : -1; }
 
  private:
-  void keep(int error) {
-    if (error_ == 0) error_ = error != 0 ? error : EIO;
-  }
-
-  std::streambuf& inner_;
+  // False once any write has failed.
+  bool writeAll(const char* bytes, std::streamsize count) {
+    while (error_ == 0 && count > 0) {
+      const ssize_t written = ::write(fd_, bytes, static_cast<std::size_t>(count));
+      if (written < 0 && errno == EINTR) continue;
+      if (written <= 0) {
+        error_ = written < 0 ? errno : EIO;
+        setp(nullptr, nullptr);  // without room, whatever follows meets the error too
+        break;
+      }
+      bytes += written;
+      count -= written;
+    }
+    return error_ == 0;
+  }
+  bool writeBuffered() {
+    if (!writeAll(pbase(), pptr() - pbase())) return false;
+    setp(bytes_, bytes_ + kBufferSize);
+    return true;
+  }
+
+  const int fd_;
   int error_ = 0;
+  char bytes_[kBufferSize];
 };
 
 }  // namespace
@@ -160,23 +180,24 @@
   const std::string temporary = target.string() + ".tmp";
   const int fd = openTemporary(temporary, path);
   // Owns the descriptor, and so the lock, until the new file is in place.
-  __gnu_cxx::stdio_filebuf<char> file(fd, std::ios::out | std::ios::binary);
+  DescriptorBuffer file(fd);
   try {
     keepMode(target, fd, path);
-    ReasonKeepingBuffer kept(file);
-    std::ostream out(&kept);
+    std::ostream out(&file);
     try {
       write(out);
     } catch (...) {
-      if (kept.error() != 0) fail(path, kept.error());  // what the write failed on, not only that it did
+      if (file.error() != 0) fail(path, file.error());  // what the write failed on, not only that it did
       throw;
     }
-    out.flush();
-    if (!out) fail(path, kept.error() != 0 ? kept.error() : EIO);
+    out.exceptions(std::ios::goodbit);  // `write` may have set others; a failed flush is reported below
+    out.flush();                        // fails after any failed write, even one that `write` ignored
+    if (!out) fail(path, file.error() != 0 ? file.error() : EIO);
     if (::fsync(fd) != 0) fail(path, errno);
     if (beforeReplacing) beforeReplacing(target.string());
     if (::rename(temporary.c_str(), target.c_str()) != 0) fail(path, errno);
   } catch (...) {
+    // Before `file` gives up the lock: after that the name may be another save's.
     ::unlink(temporary.c_str());
     throw;
   }
